The fake Task Scheduler folder deletes whatever folder it is asked to delete. A folder that still holds tasks disappears together with them, a folder with subfolders leaves those subfolders stranded without a parent, and even the root can be removed, although the fake's state promises that it is always present. Deleting a folder that still has tasks or subfolders should fail with the directory-not-empty error and leave everything in place, and deleting the root should be rejected as an invalid argument. Otherwise a test can pass although the updater deletes a folder that is still in use.

DeleteFolder in FakeTaskFolder resolves the name below path_, looks up the lowercased result in state_->folders, and erases the entry if it finds one. The only failures are one injected through Call and ERROR_FILE_NOT_FOUND for a missing folder. It never looks at what the folder holds, and its own comment says that subfolders stay in the map under their own paths. The updater promises to remove its task subfolder and the parent of that subfolder only once they are empty, so this fake should notice a deletion that comes too early. Today it answers S_OK instead.

Take the folders \, \A and \A\B and a call of DeleteFolder with "A" on the root. At present the entry for \A is erased and the call returns S_OK, while \A\B stays in the map. GetFolders on the root then counts 0, because the parent of \A\B is \A and not the root, yet looking up \A\B by its full path still succeeds. That is a tree no folder hierarchy can have. With the check in place, the same call finds one direct child below \A, returns HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY), and the map keeps its three entries.

Tasks have a similar problem. They live in the tasks_ vector of the folder object, so erasing the map entry drops the map's reference to that object, and its tasks can no longer be reached by path. If \A holds one task and no subfolder, DeleteFolder with "A" returns S_OK today and the task is lost with the folder. The new condition tests tasks_ as well, so this call also gets the not-empty error and the task stays registered.

The root needs a separate answer. Resolve returns an absolute path unchanged, and an empty name below the root resolves to a single backslash, so both L"\\" and an empty name on the root folder find the root's entry, and the present code erases it. The header says that the root is always present, and code such as AddFakeTask probably relies on that without checking. The emptiness test alone does not cover this case, because a fresh root has neither tasks nor subfolders. I therefore compare the resolved key with L"\\" first and return E_INVALIDARG, which this fake already uses for arguments it does not accept.

I considered a recursive delete that also erases everything below the folder. It would keep the map consistent, but it would still report success for a caller that deletes a folder in use, which is the mistake a test should catch. As far as I know, the real scheduler also refuses to delete a folder that is not empty, so the error is the more faithful answer. ERROR_DIR_NOT_EMPTY is the Win32 code for this situation, and wrapping it in HRESULT_FROM_WIN32 matches the not-found result beside it.

GetFolders already has the loop that finds direct children, including the exception for the root, whose parent is itself. DeleteFolder needs the same number for the folder it is about to erase, so I move that loop into a member function that both methods use. Two copies of the parent comparison could drift apart, and then a folder might report 0 subfolders and still refuse deletion. The member function does not go through Call, so a deletion adds no "Folder.GetFolders" entry to the counters, and a failure injected for that name does not affect DeleteFolder.

The order of the checks matters a little. An injected failure still comes first, then the root is rejected, then a missing folder gives ERROR_FILE_NOT_FOUND as it does now, and only an existing folder is examined for contents. Deleting an empty folder still erases its entry and returns S_OK. The updater's cleanup probably checks both counts before it calls DeleteFolder, so it should see no difference, but the existing scheduler tests have to confirm that.

A test should delete a folder with one task and a folder with one subfolder, expect the not-empty error for both, and check that the folder, the task and the subfolder can still be found. It should then remove the contents and expect S_OK from the same call. For the root, it should pass both L"\\" and an empty name, expect E_INVALIDARG, and find the root afterwards. The comments at DeleteFolder and at the top of the file also have to describe the refusal, since the present one at DeleteFolder describes stranded subfolders as the normal outcome.

@@ -4,9 +4,10 @@
  * methods first call state.Call("Kind.method"), which bumps a counter and returns any failure
  * injected for that name, so a test can count calls and make them fail. The state keeps folders
  * keyed by lowercased absolute path, starting with the root. The service's GetFolder works only
- * after Connect. Definitions keep their property values in per-object maps, and registering a
- * definition replaces any task of the same name in that folder. The free helpers at the end read
- * and build tasks directly without going through Call.
+ * after Connect. DeleteFolder refuses the root and any folder that still has tasks or subfolders.
+ * Definitions keep their property values in per-object maps, and registering a definition replaces
+ * any task of the same name in that folder. The free helpers at the end read and build tasks
+ * directly without going through Call.
  */
 #include "updater/win/fake_task_service.h"
 
@@ -688,15 +689,8 @@
   HRESULT STDMETHODCALLTYPE
   GetFolders(LONG, ITaskFolderCollection** folders) override {
     if (HRESULT hr = Call("GetFolders"); FAILED(hr)) return hr;
-    LONG count = 0;
-    // Counts only direct children. The root is skipped because its parent is itself. With folders
-    // \, \A and \A\B, the root counts 1 and \A counts 1.
-    for (const auto& [key, folder] : state_->folders) {
-      if (key != L"\\" && Lower(ParentOf(folder->path_)) == Lower(path_))
-        ++count;
-    }
     ComPtr<ITaskFolderCollection> made =
-        new FakeFolderCollection(state_, count);
+        new FakeFolderCollection(state_, CountSubfolders());
     return made.CopyTo(folders);
   }
   HRESULT STDMETHODCALLTYPE CreateFolder(BSTR name, VARIANT sddl,
@@ -721,10 +715,17 @@
   }
   HRESULT STDMETHODCALLTYPE DeleteFolder(BSTR name, LONG) override {
     if (HRESULT hr = Call("DeleteFolder"); FAILED(hr)) return hr;
-    // Removes only this folder's entry; subfolders stay in the map under their own paths.
-    const auto it = state_->folders.find(Lower(Resolve(path_, Text(name))));
+    // The root is always present. An empty name on the root folder resolves to the root too.
+    const std::wstring key = Lower(Resolve(path_, Text(name)));
+    if (key == L"\\") return E_INVALIDARG;
+    const auto it = state_->folders.find(key);
     if (it == state_->folders.end())
       return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // Only an empty folder can go; otherwise its tasks would be lost and its subfolders would stay
+    // in the map without a parent.
+    const ComPtr<FakeTaskFolder>& doomed = it->second;
+    if (!doomed->tasks_.empty() || doomed->CountSubfolders() != 0)
+      return HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY);
     state_->folders.erase(it);
     return S_OK;
   }
@@ -744,6 +745,17 @@
     if (HRESULT hr = Call("DeleteTask"); FAILED(hr)) return hr;
     return RemoveTask(Text(name)) ? S_OK
                                   : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  }
+  // Counts only direct children. The root is skipped because its parent is itself. With folders
+  // \, \A and \A\B, the root counts 1 and \A counts 1. It does not go through Call, so
+  // DeleteFolder can use it.
+  LONG CountSubfolders() const {
+    LONG count = 0;
+    for (const auto& [key, folder] : state_->folders) {
+      if (key != L"\\" && Lower(ParentOf(folder->path_)) == Lower(path_))
+        ++count;
+    }
+    return count;
   }
   // Removes the first task whose name matches without regard to ASCII case. It is not counted, so
   // RegisterTaskDefinition can call it.
